When observed time is spread very widely, `bestCentre` does not search the histogram's own 1/20 degree bins. It joins them into coarser ones, so a few seconds recorded at far corners of the map quarter can shift the chosen centre, although the flying that decides the square is unchanged. The choice should always be made on the 1/20 degree bins, however far apart the data lies, and without a table that grows with the whole area. For data that is not coarsened today, the centre must stay exactly the same.

`SearchGrid` takes the histogram's bins and lays them out as a dense table of prefix sums covering the rectangle between the outermost bins. Before that it runs a loop that doubles `factor_` until the rectangle has no more than `kMaxSearchBins`, which is 4,000,000, bins. Every later step works on the joined bins: `rowOf`, `colOf`, the half sizes, and the latitude and longitude returned as the centre.

The cause of the problem is that the rectangle depends on the extremes of the data and not on where the time is. One bin far to the south-west and one far to the north-east are enough to stretch it. A map can lie between 0 and 90 degrees north and 0 and 180 degrees east, which is at most 1801 rows by 3601 columns of 1/20 degree, or 6,485,401 bins. That is above the limit, so `factor_` can become 2, and one doubling is then always enough. The coarse search therefore runs on bins of 0.1 degree.

An example shows the effect. Suppose nearly all the time lies in the bin of 47.32 north, 11.42 east, which is latitude bin 946 and longitude bin 228. On its own, that bin gives a rectangle of one bin, `factor_` stays 1, and the centre comes out as 47.325, 11.425. Now add a few seconds at 0.02, 0.02 and at 89.02, 179.02. The rectangle becomes 1781 by 3581, which is 6,377,761 bins, so `factor_` becomes 2. The same bin is now row 473 and column 114 of the coarse table, and the centre comes out as 47.35, 11.45.

Nothing about the flying that decides the square has changed, yet the centre moves by 0.025 degrees in both directions, which is close to 3 km in latitude. The build passes this centre straight to `PlaceMap`, so the shift can end up in the header's origin minutes. The half sizes are rounded down to coarse bins as well: at this latitude the half width is 39 fine bins but 19 coarse ones. The square being compared therefore also has a slightly different size, and two candidates that are close to each other could be ranked differently.

The simplest remedy would be to raise or drop `kMaxSearchBins` and keep the prefix sums. That gives the right answer, but the table would then need about 6.5 million 64-bit entries, roughly 52 MB, mostly for empty ground. Another option is to search on the coarse bins and then refine around the winner. I do not like that one, because the coarse winner need not contain the fine winner, and the tie rule would have to be defined twice.

The prefix table is more general than this search needs. It can answer for any rectangle in any order, whereas `bestCentre` asks for the squares in row order, and within a row in column order. For that order a sliding sum is enough. I keep one total per column for the rows of the current strip, and I slide the column range along those totals. The working memory is then one number per column, at most about 29 kB, plus the bins themselves grouped by row in `byRow_`.

The strip has to move correctly from one centre row to the next. Its north end is `r + hr + 1` and its south end is `r - hr`, both cut at the grid's edges. The half height is 27.13 bins at the equator and 26.86 at the pole before rounding down, so `hr` falls once, from 27 to 26, on the whole way north. When it falls, the north end stays where it is for one row and the south end jumps by two. Neither end moves south, so the sweep only ever adds rows at the north and removes rows at the south. I put that argument in a comment, since the loops rely on it.

Within a row the half width is fixed, because it depends only on the latitude. Both column ends therefore move only east as `c` grows. Near the pole the half width is far larger than any grid, and the existing cut to 0 and `cols` in `window` handles that: the whole row of totals is added at the first column and nothing is removed. I leave the formulas for the half sizes alone, apart from dividing by a constant bin size. That constant is 1 divided by `kBinsPerDegree`, the same value `binDegrees_` has today when `factor_` is 1.

That matters for the requirement that other centres stay the same. Where the limit is not exceeded today, the rows, columns, windows and bin centres are the same numbers as before, and the sums are exact integers by either method. The visiting order is also kept, with rows on the outside and columns on the inside. As a result, the strict `sum > best` comparison picks the same first square, and the strict `< nearest` comparison picks the same centre among equals.

`bestCentre` needs two passes, because the best sum must be known before the squares that share it can be compared with the middle of the first one. I considered storing the tied squares during the first pass. When the data is small the tied squares can be a large share of the grid, and the list would have to be cleared whenever a better sum appears. Sweeping twice costs two visits per bin, as the present loops do, and keeps the tie rule easy to read.

Both passes want the square and its sum, and the second also needs the row and column of its centre. I therefore let `Window` carry `r` and `c`, and give the grid one member template that calls a visitor with the window and the sum. The two nested loops in `bestCentre` become two short lambdas, and the sliding logic exists once. The loop between them, which finds the weighted middle, can stay as it is, because `rowOf` and `colOf` keep their meaning with the factor taken out.

The order of iteration of the unordered map decides the order of the bins inside each entry of `byRow_`. This cannot affect the result, since the entries are only ever added to or subtracted from integer totals. The centre therefore remains independent of the order in which the histogram was filled, which the comment in `bestCentre` promises. The running time is still proportional to the area of the rectangle. In the widest case that means about 6.5 million squares per pass instead of the 1.6 million of the coarse table, but each step reads neighbouring totals and not four distant corners of a large table.

The most useful test takes the example above: the centre of the heavy bin alone, and the centre with the two far bins added, must both be 47.325, 11.425 within floating-point tolerance. A second test should compare the result with a brute-force search over a small scattered histogram that spans the latitude where the half height falls from 27 to 26 bins, since that is the one row where the strip moves unevenly. A case with data close to the pole is also worth having, because there the square is as wide as the grid.

Existing tests on compact data should hold without change. A test with a very wide spread, if there is one, probably allows a tolerance around the expected centre, and the new centre lies on the finer bin, but that still has to be checked. No signature changes and `bestCentre` still returns a pair of degrees, so the callers need nothing. The comments that speak of a dense table and of coarser bins become untrue and have to go together with the limit.

@@ -21,9 +21,7 @@
 constexpr double kHalfSpanMetres = kCentreCell * mapfile::kCellMetres;
 
 constexpr int kBinsPerDegree = 20;
-// The dense table of the square search is kept below this many bins; wider spreads of data
-// are searched on coarser bins.
-constexpr std::int64_t kMaxSearchBins = 4'000'000;
+constexpr double kBinDegrees = 1.0 / kBinsPerDegree;
 
 std::int64_t Key(std::int64_t latBin, std::int64_t lonBin) {
     return latBin * 100000 + lonBin;
@@ -182,15 +180,21 @@
 
 namespace {
 
-// A square of the search: rows [a, b) and columns [lo, hi) of the dense table, and the
-// latitude of its middle row.
+// What one column of a row of the search holds.
+struct Bin {
+    std::int64_t col, ms;
+};
+
+// A square of the search, centred on bin (r, c): rows [a, b) and columns [lo, hi) of the
+// grid, and the latitude of its middle row.
 struct Window {
+    std::int64_t r, c;
     std::int64_t a, b, lo, hi;
     double lat;
 };
 
-// The histogram's bins in a dense table, coarsened until it is small enough, as prefix sums,
-// with the half size of a 300 km square in bins for each row.
+// The histogram's bins grouped by row, counted from the southernmost and the westernmost bin
+// in use, with the half size of a 300 km square in bins for each row.
 class SearchGrid {
 public:
     explicit SearchGrid(const std::unordered_map<std::int64_t, std::int64_t>& bins) {
@@ -201,65 +205,81 @@
             lonLo = std::min(lonLo, key % 100000);
             lonHi = std::max(lonHi, key % 100000);
         }
-        while ((latHi / factor_ - latLo / factor_ + 1) * (lonHi / factor_ - lonLo / factor_ + 1) >
-               kMaxSearchBins)
-            factor_ *= 2;
-        r0_ = latLo / factor_;
-        c0_ = lonLo / factor_;
-        rows = latHi / factor_ - r0_ + 1;
-        cols = lonHi / factor_ - c0_ + 1;
-        binDegrees_ = static_cast<double>(factor_) / kBinsPerDegree;
-        // Prefix sums with a zero border: sum of rows [a, b) and cols [c, d).
-        pre_.assign(static_cast<std::size_t>((rows + 1) * (cols + 1)), 0);
+        r0_ = latLo;
+        c0_ = lonLo;
+        rows = latHi - r0_ + 1;
+        cols = lonHi - c0_ + 1;
+        // The order within a row is the histogram's own; the bins are only ever summed.
+        byRow_.resize(static_cast<std::size_t>(rows));
         for (const auto& [key, ms] : bins)
-            at(rowOf(key) + 1, colOf(key) + 1) += ms;
-        for (std::int64_t r = 1; r <= rows; ++r)
-            for (std::int64_t c = 1; c <= cols; ++c)
-                at(r, c) += at(r - 1, c) + at(r, c - 1) - at(r - 1, c - 1);
+            byRow_[static_cast<std::size_t>(rowOf(key))].push_back({colOf(key), ms});
         halfRows_.resize(static_cast<std::size_t>(rows));
         halfCols_.resize(static_cast<std::size_t>(rows));
         for (std::int64_t r = 0; r < rows; ++r) {
             const double lat = latitude(r);
             halfRows_[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(
-                std::floor(kHalfSpanMetres / MetresPerMinuteLatitude(lat) / 60.0 / binDegrees_));
+                std::floor(kHalfSpanMetres / MetresPerMinuteLatitude(lat) / 60.0 / kBinDegrees));
             const double lonPerMin = std::max(MetresPerMinuteLongitude(lat), 1.0);
             halfCols_[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(
-                std::floor(kHalfSpanMetres / lonPerMin / 60.0 / binDegrees_));
+                std::floor(kHalfSpanMetres / lonPerMin / 60.0 / kBinDegrees));
         }
     }
 
     std::int64_t rows = 0, cols = 0;
 
-    std::int64_t rowOf(std::int64_t key) const { return key / 100000 / factor_ - r0_; }
-    std::int64_t colOf(std::int64_t key) const { return key % 100000 / factor_ - c0_; }
+    std::int64_t rowOf(std::int64_t key) const { return key / 100000 - r0_; }
+    std::int64_t colOf(std::int64_t key) const { return key % 100000 - c0_; }
     double latitude(std::int64_t r) const {
-        return (static_cast<double>(r0_ + r) + 0.5) * binDegrees_;
+        return (static_cast<double>(r0_ + r) + 0.5) * kBinDegrees;
     }
     double longitude(std::int64_t c) const {
-        return (static_cast<double>(c0_ + c) + 0.5) * binDegrees_;
-    }
-    // The square centred on bin (r, c), cut at the table's edges.
+        return (static_cast<double>(c0_ + c) + 0.5) * kBinDegrees;
+    }
+    // The square centred on bin (r, c), cut at the grid's edges.
     Window window(std::int64_t r, std::int64_t c) const {
         const std::int64_t hr = halfRows_[static_cast<std::size_t>(r)];
         const std::int64_t hc = halfCols_[static_cast<std::size_t>(r)];
-        return {std::max<std::int64_t>(0, r - hr), std::min(rows, r + hr + 1),
+        return {r, c, std::max<std::int64_t>(0, r - hr), std::min(rows, r + hr + 1),
                 std::max<std::int64_t>(0, c - hc), std::min(cols, c + hc + 1), latitude(r)};
     }
-    std::int64_t sumOf(const Window& w) const {
-        return at(w.b, w.hi) - at(w.a, w.hi) - at(w.b, w.lo) + at(w.a, w.lo);
+    // Calls visit(window, sum) for the square centred on each bin of the grid, in row order,
+    // with the time the square holds. The sums slide along with the square, so that one number
+    // per column is enough and the widest spread of data is searched on the histogram's bins.
+    template <typename Visit>
+    void forEachSquare(Visit visit) const {
+        // What each column holds in the rows [a, b) of the squares being visited.
+        std::vector<std::int64_t> colSums(static_cast<std::size_t>(cols), 0);
+        std::int64_t a = 0, b = 0;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            // The half height falls only once on the way north, from 27 bins at the equator to
+            // 26 at the pole: neither end of the rows ever moves back south.
+            const Window strip = window(r, 0);
+            for (; b < strip.b; ++b)
+                addRow(colSums, b, 1);
+            for (; a < strip.a; ++a)
+                addRow(colSums, a, -1);
+            // The half width is the same along a row: both ends of the columns move east.
+            std::int64_t sum = 0, lo = 0, hi = 0;
+            for (std::int64_t c = 0; c < cols; ++c) {
+                const Window w = window(r, c);
+                for (; hi < w.hi; ++hi)
+                    sum += colSums[static_cast<std::size_t>(hi)];
+                for (; lo < w.lo; ++lo)
+                    sum -= colSums[static_cast<std::size_t>(lo)];
+                visit(w, sum);
+            }
+        }
     }
 
 private:
-    std::int64_t& at(std::int64_t r, std::int64_t c) {
-        return pre_[static_cast<std::size_t>(r * (cols + 1) + c)];
-    }
-    std::int64_t at(std::int64_t r, std::int64_t c) const {
-        return pre_[static_cast<std::size_t>(r * (cols + 1) + c)];
-    }
-
-    std::int64_t factor_ = 1, r0_ = 0, c0_ = 0;
-    double binDegrees_ = 0.0;
-    std::vector<std::int64_t> pre_;
+    // Adds row r to the column sums, or takes it out again with a sign of -1.
+    void addRow(std::vector<std::int64_t>& colSums, std::int64_t r, std::int64_t sign) const {
+        for (const Bin& bin : byRow_[static_cast<std::size_t>(r)])
+            colSums[static_cast<std::size_t>(bin.col)] += sign * bin.ms;
+    }
+
+    std::int64_t r0_ = 0, c0_ = 0;
+    std::vector<std::vector<Bin>> byRow_;
     std::vector<std::int64_t> halfRows_, halfCols_;
 };
 
@@ -271,15 +291,12 @@
     // The most time a square holds, and the first square (in row order) that holds it.
     std::int64_t best = -1;
     Window first{};
-    for (std::int64_t r = 0; r < grid.rows; ++r)
-        for (std::int64_t c = 0; c < grid.cols; ++c) {
-            const Window w = grid.window(r, c);
-            const std::int64_t sum = grid.sumOf(w);
-            if (sum > best) {
-                best = sum;
-                first = w;
-            }
-        }
+    grid.forEachSquare([&](const Window& w, std::int64_t sum) {
+        if (sum > best) {
+            best = sum;
+            first = w;
+        }
+    });
     // Many squares hold the same time when the data is smaller than a square: of those, the
     // one centred nearest the middle of the time in the first of them. Integer sums keep this
     // independent of the order in which the histogram was filled.
@@ -298,17 +315,15 @@
     const double cosLat = std::cos(mapfile::Radians(first.lat));
     double nearest = INFINITY;
     std::pair<double, double> centre{};
-    for (std::int64_t r = 0; r < grid.rows; ++r)
-        for (std::int64_t c = 0; c < grid.cols; ++c) {
-            const Window w = grid.window(r, c);
-            if (grid.sumOf(w) != best) continue;
-            const double dr = static_cast<double>(r) - midRow;
-            const double dc = (static_cast<double>(c) - midCol) * cosLat;
-            if (dr * dr + dc * dc < nearest) {
-                nearest = dr * dr + dc * dc;
-                centre = {w.lat, grid.longitude(c)};
-            }
-        }
+    grid.forEachSquare([&](const Window& w, std::int64_t sum) {
+        if (sum != best) return;
+        const double dr = static_cast<double>(w.r) - midRow;
+        const double dc = (static_cast<double>(w.c) - midCol) * cosLat;
+        if (dr * dr + dc * dc < nearest) {
+            nearest = dr * dr + dc * dc;
+            centre = {w.lat, grid.longitude(w.c)};
+        }
+    });
     return centre;
 }
 
